EmfWriter quietly writes metafiles that differ from what the caller asked for. Coordinates too large for the 16-bit point records wrap to other values, a picture with no bitmap encoding is dropped or leaves a pattern brush without pixels, and text can get a different number of advances than it has characters. The only sign is a sample that looks wrong in a reader. Log a warning in each of these cases, with enough detail to find the record and the offending value. The bytes written must stay exactly as they are, and correct input must log nothing.

The writer turns each call into a record without ever saying that the call's values did not fit. Three kinds of input go wrong silently. The 16-bit point records keep only the low 16 bits of each coordinate, the two functions that encode a QImage carry on or return quietly when the encoding is empty, and extTextOut writes whatever advances it is given. In all three cases the output is built without complaint, so a mistake in a sample shows up only when a reader draws it.

The point records are the most misleading case. In poly, when small is set, both coordinates are masked with 0xffffu before they reach le16, and polyPolygon16 applies the same mask. Take a polygon16 call with the points (0, 0), (70000, 0) and (0, 500). Today the second x is written as 4464, which is 70000 minus 65536, and nothing is logged. The file is still well formed, so a reader draws a plausible triangle with the wrong width.

With the new check the bytes are the same, but a warning gives the record's index and type, and says that 1 of 3 points lies outside the 16-bit range. It also shows point 1 as given, with x 70000, and as it rereads, with x 4464. Having both values in the message matters, because the second one is what somebody sees when dumping the file, and the first one is what they can search for in the sample code.

The check has to follow the signed reading of the field, not the mask. A test such as "larger than 0xffff" would let 40000 through, although it rereads as -25536, and a test on the masked value would complain about -1, which is written as 0xFFFF and comes back correctly as -1. I therefore compute what a reader gets back, the low 16 bits sign-extended, and compare it with the original. That makes -32768 and 32767 silent and 32768 the first positive value that is reported.

One message per point would be too noisy, since a sample drawn at the wrong scale can have every point out of range. I prefer one message per polygon, with the number of affected points and the first of them in full. For polyPolygon16 I also need to know which polygon is meant, so the helper takes the figure's position in the record. The records with a single point list use figure 0. The 32-bit variants go through poly with small unset and need no check at all.

For pictures, BmpWriter::encodeRgb24 returns an empty array when the image is null, invalid or too large for the size fields. The image overload of stretchDIBits then returns before writing anything. That is a sensible way to avoid a broken record, but the picture is simply missing from the sample. A null QImage, for example from a resource that fails to load, leaves no trace today. After the change it produces a warning with the image size, the destination rectangle and the index of the last record before the gap.

createPatternBrush has the same cause but a different result. It takes mid(14) of the encoding, which is also empty for an empty file, and goes on to take a handle. I do not want to return early here, because callers rely on getting a handle back, and the numbering of later objects would shift if none were taken. The function keeps its course and reports the handle and the pattern's size, so that the brush can be matched with the later selection of that handle.

extTextOut is documented as taking one advance a character when dx is given, but nothing compares the two counts. With the text "Total" and three advances, the loop writes three values and the record is passed on in silence. With the new check the same three values are written, and a warning says that the record has 3 advances for 5 characters and quotes the text. An empty dx is the normal way to leave the advances out, so it must not be reported. Too many advances are reported as well, since they point to the same mistake.

I considered asserting or refusing such calls instead. This is a sample generator, though, and a malformed or odd file may be exactly what somebody wants to feed a reader, so changing the output or aborting would take that away. Clamping the coordinates would also replace one wrong picture with another. A warning keeps every result as it is and still tells the author what happened.

The messages go through a Qt logging category rather than plain qWarning, so they can be switched off with a filter rule when a sample breaks these rules on purpose. This needs QLoggingCategory, which belongs to Qt Core, the library that already supplies QByteArray here. The category and the helper for points live in the anonymous namespace, so the header does not change and no other file has to know about them.

To identify a record I use its index in the finished file with the header as record 0. The warnings about points, brushes and text are issued before record() runs, when recordCount_ still excludes the current record, so the index is recordCount_ + 1. In stretchDIBits no record is coming, so recordCount_ itself is the index of the last one written. Getting this wrong by one would send the reader of the log to the wrong record, so it deserves care.

A test should pin down both the silence and the warnings. Points at -32768 and 32767, a negative coordinate such as -1 and text with matching advances should log nothing, while 32768, a null image in either function and a dx of the wrong length should each give one warning. It is also worth checking that the bytes of a wrapped polygon are still the masked ones. A test suite that treats any warning as a failure would probably notice a sample that already breaks one of these rules, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "bmpwriter.h"
 #include "bytewriter.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,43 @@
 namespace orv {
 
 namespace {
+
+// Warns where the file differs from what a call asked for; the bytes written never depend on it.
+// Messages number the records as they lie in the finished file, the header being record 0, so the
+// record under construction is recordCount_ + 1.
+Q_LOGGING_CATEGORY(lcEmf, "orv.samplegen.emf")
+
+// The coordinate a reader gets back from a 16-bit point: the low 16 bits, sign-extended. 70000
+// comes back as 4464 and 40000 as -25536, while -1 stays -1.
+int reread16(int v)
+{
+    return qint16(quint16(quint32(v) & 0xffffu));
+}
+
+// Logs the points that a 16-bit record cannot hold: how many there are, and the first of them as
+// given and as a reader gets it. One message covers the whole polygon, so a sample drawn at the
+// wrong scale does not flood the log. figure is the polygon's place in a record holding several.
+void reportWrapped(quint32 type, quint32 index, const QPolygon& points, qsizetype figure = 0)
+{
+    qsizetype wrapped = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPoint& p = points[i];
+        if (reread16(p.x()) == p.x() && reread16(p.y()) == p.y())
+            continue;
+        if (wrapped == 0)
+            first = i;
+        ++wrapped;
+    }
+    if (wrapped == 0)
+        return;
+    const QPoint given = points[first];
+    const QPoint reread(reread16(given.x()), reread16(given.y()));
+    qCWarning(lcEmf).nospace() << "EMF record " << index << " (type " << type << "): " << wrapped << " of "
+                               << points.size() << " points in figure " << figure
+                               << " lie outside the 16-bit range; point " << first << ", " << given
+                               << ", rereads as " << reread;
+}
 
 // Red goes in the low byte, then green, then blue, and the top byte stays zero, so alpha is
 // dropped; QColor(255, 128, 0) becomes 0x000080FF.
@@ -301,6 +340,11 @@
     constexpr quint32 fixed = 32;          // record header, handle, usage and four offsets
     constexpr quint32 info = 40;
     const quint32 handle = takeHandle();
+    // The brush is written all the same, so the handles of later objects do not shift.
+    if (dib.isEmpty()) {
+        qCWarning(lcEmf) << "EMF record" << recordCount_ + 1 << "creates pattern brush" << handle
+                         << "without a bitmap; its pattern of" << pattern.size() << "cannot be encoded";
+    }
     ByteWriter w;
     w.le32(handle);
     w.le32(0);                             // DIB_RGB_COLORS
@@ -429,12 +473,14 @@
 
 // Each poly record holds empty bounds, the point count and the points. With small set, each
 // coordinate keeps only its low 16 bits, so 70000 is written as 4464 and -1 as 0xFFFF; values
-// reread correctly only when they lie within the signed 16-bit range.
+// reread correctly only when they lie within the signed 16-bit range, and a warning reports others.
 void EmfWriter::poly(quint32 type, const QPolygon& points, bool small)
 {
     ByteWriter w;
     emptyBounds(w);
     w.le32(quint32(points.size()));
+    if (small)
+        reportWrapped(type, recordCount_ + 1, points);
     for (const QPoint& p : points) {
         if (small) {
             w.le16(quint32(p.x()) & 0xffffu);
@@ -468,6 +514,8 @@
     w.le32(quint32(total));
     for (const QPolygon& p : polygons)
         w.le32(quint32(p.size()));
+    for (qsizetype i = 0; i < polygons.size(); ++i)
+        reportWrapped(91, recordCount_ + 1, polygons[i], i);
     for (const QPolygon& polygon : polygons) {
         for (const QPoint& p : polygon) {
             w.le16(quint32(p.x()) & 0xffffu);
@@ -533,6 +581,12 @@
     for (QChar c : text)
         w.le16(c.unicode());
     w.zeros(stringBytes - chars * 2);
+    // Readers expect one advance a character. The advances are written as given, but any other
+    // number of them is a mistake in the sample; an empty dx just leaves them out.
+    if (!dx.isEmpty() && dx.size() != text.size()) {
+        qCWarning(lcEmf) << "EMF record" << recordCount_ + 1 << "has" << dx.size() << "advances for the"
+                         << text.size() << "characters of" << text;
+    }
     for (int d : dx)
         w.le32(quint32(d));
     record(84, w.data());
@@ -543,8 +597,11 @@
     const QByteArray file = BmpWriter::encodeRgb24(image);
     // An empty BMP encoding writes no record at all; otherwise the DIB is split after its 40-byte
     // info header and the whole image becomes the source.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCWarning(lcEmf) << "EMF picture of" << image.size() << "for" << dest
+                         << "cannot be encoded and is left out after record" << recordCount_;
         return;
+    }
     const QByteArray dib = file.mid(14);   // the bitmap file without its 14-byte file header
     stretchDIBits(dest, dib.left(40), dib.mid(40), QRect(0, 0, image.width(), image.height()), rop);
 }
